Sweeping a very deep folder tree fails today: the walk holds one descriptor open for every level it is inside. A tree nested deeper than the process's descriptor limit therefore ends the walk with an error, leaving files behind. The sweep should handle such trees with a bounded number of open folders, still in folder order and without leaving the tree.

Two side effects are acceptable. A folder may be read in full before its files are offered. In a very deep tree, a folder moved mid-sweep so that the way back is lost may end the walk with a not-found error.

The walk is recursive today. `sweep_folder` wraps its descriptor in a `DirStream`, reads one entry at a time, and calls itself for a sub-folder while its own stream is still open. Its comment says so: one descriptor per level, three for root/a/b. Nothing limits that number except the tree itself.

With a soft limit of 1024 descriptors, which is common on Linux, a chain of 2000 nested folders runs out a little past a thousand levels. The failing open sets EMFILE, which describes neither a vanished nor a swapped folder, so the walk returns a `SweepWalkError` for that folder. Everything not yet visited stays on disk. The installer's artifact sweep checks the returned error, so it probably treats this as a failed sweep. The recursion also spends a call frame per level, holding a `struct stat`, paths and strings, so removing only the descriptor limit would leave the call stack as the next one.

The need is therefore to close folders far above the current one and come back to them later. The obstacle is the read position. A `DIR` stream cannot be closed and resumed, because a position from `telldir` is only valid for the stream that produced it. The portable answer is to keep the names themselves. I read each folder completely when it is opened, store the names in a `Level`, and let the walk take them from the front. The order is the one `readdir` gives, so folder order is kept, and a sub-folder is still entered at the moment its name comes up.

Reading in full has a small visible effect. If `readdir` fails halfway through a folder, the error now arrives before any file of that folder is offered, whereas today the files before the failure have already been handled. An entry created in a folder after it was read is not picked up. Entries that disappear in the meantime are harmless, since the status call on each name comes later and already passes over ENOENT. The cost is memory for the remaining names of the folders on the current branch, which is modest.

With names stored, the recursion becomes a loop over a `std::deque<Level>`. I choose a deque because `DirStream` can be neither copied nor moved, and a deque constructs elements in place at its end without relocating the others. It also keeps the reference to the current level valid when a child is appended. Each level holds its stream in a `std::optional`, so closing a distant folder is a plain `reset()`.

The number of folders kept is 64. After a child has been read, if there are more than 64 levels, the one 64 above the newest is closed. For an instant 65 are open, which is still far below usual limits. In the chain of 2000, the walk at the bottom has levels 1936 to 1999 open and levels 0 to 1935 closed. For root/a/b there are three levels, nothing is closed, and the same three descriptors are held as today.

Coming back is the delicate part. Reopening the parent by its full path would resolve every component again, which could lead through a link put there during the walk, and a very long path may exceed the system's path limit. Opening ".." relative to the child's descriptor avoids both. In the chain of 2000, when level 1936 has no names left, level 1935 is opened through it, and then level 1936 is dropped. From there each finished level reopens the one above it.

The child may have been moved in the meantime, in which case ".." is some other folder. Unlinking names there would be wrong, so `read_level` keeps the result of `fstat`, and `reopen_level` compares device and inode with it. On a mismatch it sets ENOENT and the walk ends with an error for the parent's path. I prefer that to silently skipping the rest, because the folders further up are then unreachable by this route too, and a caller should learn that the sweep is incomplete. In trees of up to 64 levels no folder is closed early, so this case cannot arise there.

A simpler policy would close the direct parent as soon as a child is entered, but it has a trap. Opening ".." needs search permission on the child, and an empty folder that is readable but not searchable is swept without trouble today. With a window of 64, a folder is only used as the way back after the walk has already gone through it to something deeper, so it was searchable at that time. Raising the process's descriptor limit is no alternative either, since it changes a setting for the whole program and only moves the failure.

The error reporting keeps its form. A folder that cannot be read, or cannot be reopened, is reported with `kAdvanceOperation` and its own path, as read failures are now. Both helpers return false with errno set, so the callers build the `SweepWalkError` through `last_sys_error()` in the usual way. The ownership of the descriptor also stays simple, because `DirStream` takes it over in both helpers and closes it when a level is reset or dropped.

A test should build a chain clearly deeper than 64, say 100 levels, with a file in every folder, and check that all chosen files are removed and no error comes back. At 100 levels, 36 folders are closed at the bottom, so the way back is exercised. Several sub-folders in an upper folder would show that the walk resumes at the next name instead of starting again. Lowering the soft descriptor limit below the depth for the duration of the test would pin the actual purpose.

A second test should cover the lost way back: in a tree deeper than 64 levels, the `removed` callback for the deepest file moves an upper folder, whose parent is already closed, to another place. The expected result is an error whose code is ENOENT and whose path is that parent's, with the files in the new surroundings untouched. The shallow cases need no new expectations.

@@ -3,7 +3,8 @@
  * ones and reports each outcome. Below the root, entries are reached by name relative to an open
  * folder descriptor, so swapping a parent folder for a link does not redirect the walk. A failed
  * removal is only reported, while a failure to read a folder or an entry's status ends the whole
- * walk.
+ * walk. A folder is read in full before anything in it is offered; in a deep tree the folders far
+ * above the current one are closed meanwhile and opened again on the way back.
  */
 #include "platform/tree_sweep.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace tamrel::platform {
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kAdvanceOperation = "recursive_directory_iterator::operator++";
 constexpr const char* kStatusOperation = "directory_entry::status";
+// How many of the deepest folders stay open, so that no tree uses up the descriptors.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 class DirStream {
  public:
@@ -47,26 +52,66 @@
   return code == ENOENT || code == ELOOP || code == ENOTDIR;
 }
 
-// Takes over `fd`. One descriptor stays open per level, so files in root/a/b are handled with
-// three open.
-std::optional<SweepWalkError> sweep_folder(int fd, const fs::path& path, const SweepChooser& choose,
-                                           const SweepRemoved& removed) {
-  DirStream dir(fd);
-  if (dir.get() == nullptr) return SweepWalkError{kAdvanceOperation, path, last_sys_error()};
-  const int dir_fd = dirfd(dir.get());
+// One folder on the way from the root to the folder being swept.
+struct Level {
+  fs::path path;
+  std::optional<DirStream> dir;  // empty while the walk is far below
+  struct stat info {};
+  std::deque<std::string> names;  // entries still to be handled
+};
+
+// Takes over `fd` and reads the whole folder. False, with errno set, on failure.
+bool read_level(Level& level, int fd) {
+  level.dir.emplace(fd);
+  if (level.dir->get() == nullptr || fstat(fd, &level.info) != 0) return false;
   for (;;) {
     // readdir returns null both at the end and on error; only errno, cleared on each pass, tells
     // them apart.
     errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return SweepWalkError{kAdvanceOperation, path, last_sys_error()};
-      return std::nullopt;
+    const dirent* entry = readdir(level.dir->get());
+    if (entry == nullptr) return errno == 0;
+    level.names.emplace_back(entry->d_name);
+  }
+}
+
+// Opens a closed folder again from its child. The child may have been moved, so ".." has to be
+// the very folder that was read. False, with errno set, on failure.
+bool reopen_level(Level& level, int child_fd) {
+  const int fd = openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  level.dir.emplace(fd);
+  struct stat info {};
+  if (level.dir->get() == nullptr || fstat(fd, &info) != 0) return false;
+  if (info.st_dev == level.info.st_dev && info.st_ino == level.info.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Takes over `fd`. Files in root/a/b are handled with three levels.
+std::optional<SweepWalkError> sweep_levels(int fd, const fs::path& root, const SweepChooser& choose,
+                                           const SweepRemoved& removed) {
+  std::deque<Level> levels;
+  levels.emplace_back().path = root;
+  if (!read_level(levels.back(), fd)) {
+    return SweepWalkError{kAdvanceOperation, root, last_sys_error()};
+  }
+  for (;;) {
+    Level& level = levels.back();
+    const int dir_fd = dirfd(level.dir->get());
+    if (level.names.empty()) {
+      if (levels.size() == 1) return std::nullopt;
+      Level& parent = levels[levels.size() - 2];
+      if (!parent.dir && !reopen_level(parent, dir_fd)) {
+        return SweepWalkError{kAdvanceOperation, parent.path, last_sys_error()};
+      }
+      levels.pop_back();
+      continue;
     }
-    const std::string name = entry->d_name;
+    const std::string name = std::move(level.names.front());
+    level.names.pop_front();
     // Following "." would reopen the same folder without end.
     if (name == "." || name == "..") continue;
-    const fs::path entry_path = path / name;
+    const fs::path entry_path = level.path / name;
     struct stat info {};
     // Links are not followed, so they match neither branch below and stay.
     if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -80,7 +125,11 @@
         if (is_gone_or_swapped(errno)) continue;
         return SweepWalkError{kAdvanceOperation, entry_path, last_sys_error()};
       }
-      if (auto error = sweep_folder(child, entry_path, choose, removed)) return error;
+      levels.emplace_back().path = entry_path;
+      if (!read_level(levels.back(), child)) {
+        return SweepWalkError{kAdvanceOperation, entry_path, last_sys_error()};
+      }
+      if (levels.size() > kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders - 1].dir.reset();
     } else if (S_ISREG(info.st_mode)) {
       // The last value is true when any execute bit is set: 0755 gives true, 0644 false.
       const SweptFile file{entry_path, name, (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0};
@@ -101,7 +150,7 @@
   // A root that cannot be opened, for whatever reason, counts as nothing to sweep. Unlike the
   // folders below, the root itself may be a link.
   if (fd < 0) return std::nullopt;
-  return sweep_folder(fd, root, choose, removed);
+  return sweep_levels(fd, root, choose, removed);
 }
 
 }  // namespace tamrel::platform
